The tests for sending a command, for a failed port open and for waiting on a reply each walk through a table of cases inside a single test. When one case fails fatally or throws, the cases after it do not run, and one particular case cannot be selected or seen as its own result.

Each case in these tests should run, be reported and be selectable by its own readable name, starting from a fresh console. What each case checks must stay as it is. The full names of these tests may change for this.

The tests for `SendCommand`, for the failed open and for `WaitForReply` all have the same shape: one `TEST` body that loops, with a `SCOPED_TRACE` to say which iteration is running. To googletest this is one test. The individual rows exist only as trace text, and that text appears only when an expectation fails.

The first weakness is what happens after a fatal failure. The failed-open test loops over `Edition::Current` and then `Edition::Legacy`, and it holds `ASSERT_TRUE(t.c.m().PortFailed)` as well as an `ASSERT_EQ` on the number of message boxes. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. If the current edition fails there, the legacy edition is not tried at all, although the two are supposed to behave differently and the comparison is the point of the test.

The second weakness is exceptions. The fake loop throws `Stalled` when a wait finds nothing scheduled, and the `WaitForReply` tests are the ones that enter such waits. With the present loop, an exception in an early row unwinds the test body, so the later rows are skipped without any word about them.

A concrete example is the timing table with its five rows. Suppose `device_vanishes_at_300_ms`, the third row, stalls instead of ending at 2000 ms. Today `legacy_quiet_time_250_ms` and `legacy_time_out_5000_ms` then do not run, and the report shows one failed test. With one test per row, the report shows the third case as failed and gives the other four results of their own. That tells me at once whether the legacy edition is affected as well.

The same rows also show that the values themselves need no change. For `legacy_quiet_time_250_ms` the body sets `TimeBase` to 250, the byte arrives at 300 ms, and the wait has to end at 550 ms. Before and after, the check compares `t.c.loop.now() - start` with `row.endsMs * kMs`, which is 550 000 microseconds. Only the unit that googletest runs and reports becomes different.

I considered keeping the loops and weakening the problem locally, by turning the `ASSERT_` macros into `EXPECT_` or by moving each body into a helper function. The first option loosens a check: `ASSERT_EQ` on `boxes.size()` protects the access to `boxes[0]` that follows it. The second option stops a fatal failure from ending the loop, but it does not stop an exception, and it still gives no way to run one row alone. Value-parameterized tests solve all three problems with a mechanism that googletest already provides.

Each table therefore gets a row type at namespace scope, a fixture deriving from `::testing::TestWithParam`, and a function that returns the rows as a `std::vector`. I prefer functions to namespace-scope arrays because `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the tests, so the rows are not built during static initialization. The row initializers can also stay exactly as they are, which keeps the expected values out of the rewrite.

The case names come from the `name` member that each row already has. A small function object, `RowName`, returns it for any row type, so the three tables share one name generator. googletest accepts only letters, digits and underscores in such names, and rejects duplicates within a suite. The existing names, such as `reply_completes_at_1999_ms`, are already written that way. The failed-open test has no row struct, only an `Edition`, so it gets its own function that gives `current` and `legacy`, the same words its trace uses today.

googletest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it cannot print, it falls back to dumping the object's bytes. Here those would include pointer values and padding, so they would be useless to a reader and could differ from run to run. Each row type therefore has a friend `PrintTo` that writes the row's name. I make it a non-template function on purpose: a generic template of my own would compete with googletest's generic `PrintTo` and could be ambiguous.

With the name in both places, `SCOPED_TRACE` has nothing left to add in these bodies, because every failure already belongs to a test that carries the row's name. The bodies otherwise keep their statements, their order and their expectations. In the timing test, for instance, the second `SendCommand("Q")` after the wait stays, together with the box count of 1 for a vanished device and 0 otherwise.

Isolation between rows needs no extra work. Each iteration already constructs its own `Connected`, with its own virtual clock, port and shell, and each parameterized test does the same. The lambdas in the `WaitForReply` tests capture `row` by reference. In the new bodies, `row` is a reference to what `GetParam()` returns, which googletest keeps alive for the duration of the test, so the captures stay valid while the loop runs events.

The visible consequence is the test names. `WaitForReply.OutcomeFollowsTheFirmwareLabel` becomes `WaitForReply/ReplyOutcome.OutcomeFollowsTheFirmwareLabel/no_version_silent` and four siblings. I keep the old suite name as the instantiation prefix, so a filter such as `WaitForReply*` still finds them, but `WaitForReply.*` does not. Whether any build script filters by the exact old names still has to be checked. The fixtures need names of their own, because a suite started with plain `TEST` cannot share its name with a fixture class.

The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what googletest happens to pull in. Nothing in the fixture headers has to change, since `Connected` already takes the edition and the scripted answer as arguments.

To confirm the result, I want to list the tests and see one entry for each row and two for the failed open, then run a single case by its full name. A temporary wrong expectation in one row, say 1998 for `reply_completes_at_1999_ms`, should fail that case alone and leave the other four timing cases passing. No check may be lost on the way, so I also compare each body with its predecessor, expectation by expectation.

@@ -1,6 +1,10 @@
 // The exchange cycle on the virtual clock: bytes on the line, monitor, panels, time-outs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/protocol/monitor_format.h"
 #include "tests/link/reader_fixture.h"
 
@@ -13,14 +17,25 @@
 constexpr const char* kBusy = "Under processing, please don't swipe card!";
 constexpr const char* kNoReader = "Card Reader is not connected or defective.";
 
-TEST(SendCommand, WritesBytesAndEchoesThemInPanelAndMonitor) {
-  struct Row {
-    const char* name;
-    Bytes command;
-    Bytes panel2;
-    std::string monitor;
-  };
-  const Row rows[] = {
+// Names each case of a table after its row, so that it runs and is reported on its own.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
+struct SendCommandRow {
+  const char* name;
+  Bytes command;
+  Bytes panel2;
+  std::string monitor;
+  friend void PrintTo(const SendCommandRow& row, std::ostream* os) { *os << row.name; }
+};
+class SentCommand : public ::testing::TestWithParam<SendCommandRow> {};
+
+std::vector<SendCommandRow> SendCommandRows() {
+  return {
       {"warm_reset_del_unchanged", "\x7F", "\x7F", "PC-->MSR\r\n7Fh \r\n"},
       {"frame_with_zero_byte", MakeBytes({0x09, 0x00, 0x03, 0x44, 0x46, 0x00, 0x08}),
        "[09][00][03]DF[00][08]", "PC-->MSR\r\n09h 00h 03h 44h 46h 00h 08h \r\n"},
@@ -28,110 +43,130 @@
        "[1B][1F][10] \x80\xFF", "PC-->MSR\r\n1Bh 1Fh 10h 20h 80h FFh \r\n"},
       {"empty_text_writes_nothing", "", "", "PC-->MSR\r\n\r\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connected t;
-    t.c.w.Panel4.setCaption("old");
-    t.c.m().SendCommand(row.command);
-    EXPECT_EQ(t.c.port.written(), row.command);
-    EXPECT_EQ(t.c.panel(2), row.panel2);
-    EXPECT_EQ(t.c.panel(4), "");
-    EXPECT_EQ(t.c.monitor(), row.monitor);
-    EXPECT_EQ(t.c.w.BusyTextLabel.caption(), kBusy);
-    EXPECT_EQ(t.c.w.BusyLabel.backColor(), kRed);
-  }
-}
+}
+
+TEST_P(SentCommand, WritesBytesAndEchoesThemInPanelAndMonitor) {
+  const SendCommandRow& row = GetParam();
+  Connected t;
+  t.c.w.Panel4.setCaption("old");
+  t.c.m().SendCommand(row.command);
+  EXPECT_EQ(t.c.port.written(), row.command);
+  EXPECT_EQ(t.c.panel(2), row.panel2);
+  EXPECT_EQ(t.c.panel(4), "");
+  EXPECT_EQ(t.c.monitor(), row.monitor);
+  EXPECT_EQ(t.c.w.BusyTextLabel.caption(), kBusy);
+  EXPECT_EQ(t.c.w.BusyLabel.backColor(), kRed);
+}
+INSTANTIATE_TEST_SUITE_P(SendCommand, SentCommand, ::testing::ValuesIn(SendCommandRows()),
+                         RowName());
 
 // A failed open: the current edition sends silently nothing; the legacy one warns as for a
 // closed port, and also keeps PortFailed set after a later open succeeds.
-TEST(Port, FailedOpenPerEdition) {
-  for (Edition edition : {Edition::Current, Edition::Legacy}) {
-    SCOPED_TRACE(edition == Edition::Legacy ? "legacy" : "current");
-    Connected t(edition);
-    t.c.m().OpenPort(7, "9600,n,8,1", false);  // nothing on COM7
-    ASSERT_TRUE(t.c.m().PortFailed);
-    t.c.m().SendCommand("Q");
-    ASSERT_EQ(t.c.shell.boxes.size(), edition == Edition::Legacy ? 1u : 0u);
-    if (edition == Edition::Legacy) {
-      EXPECT_EQ(t.c.shell.boxes[0].text, "Communication Error!\r\nPlease check the settings.");
-      EXPECT_EQ(t.c.shell.boxes[0].title, "Warning");
-      EXPECT_EQ(t.c.shell.boxes[0].icon, platform::MsgIcon::Critical);
-    }
-    EXPECT_EQ(t.c.port.written(), "");
-    EXPECT_EQ(t.c.monitor(), "");
-    t.c.m().OpenPort(1, "9600,n,8,1", false);
-    EXPECT_TRUE(t.c.port.portOpen());
-    EXPECT_EQ(t.c.m().PortFailed, edition == Edition::Legacy);
-  }
-}
+class FailedOpen : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(FailedOpen, WarnsAndStaysFailedInTheLegacyEditionOnly) {
+  const Edition edition = GetParam();
+  Connected t(edition);
+  t.c.m().OpenPort(7, "9600,n,8,1", false);  // nothing on COM7
+  ASSERT_TRUE(t.c.m().PortFailed);
+  t.c.m().SendCommand("Q");
+  ASSERT_EQ(t.c.shell.boxes.size(), edition == Edition::Legacy ? 1u : 0u);
+  if (edition == Edition::Legacy) {
+    EXPECT_EQ(t.c.shell.boxes[0].text, "Communication Error!\r\nPlease check the settings.");
+    EXPECT_EQ(t.c.shell.boxes[0].title, "Warning");
+    EXPECT_EQ(t.c.shell.boxes[0].icon, platform::MsgIcon::Critical);
+  }
+  EXPECT_EQ(t.c.port.written(), "");
+  EXPECT_EQ(t.c.monitor(), "");
+  t.c.m().OpenPort(1, "9600,n,8,1", false);
+  EXPECT_TRUE(t.c.port.portOpen());
+  EXPECT_EQ(t.c.m().PortFailed, edition == Edition::Legacy);
+}
+
+std::string FailedOpenName(const ::testing::TestParamInfo<Edition>& row) {
+  return row.param == Edition::Legacy ? "legacy" : "current";
+}
+INSTANTIATE_TEST_SUITE_P(Port, FailedOpen,
+                         ::testing::Values(Edition::Current, Edition::Legacy), FailedOpenName);
 
 // The reply ends at its quiet time, the wait at TimeBase x 20 ms; the legacy edition's quiet
 // time is TimeBase itself (250 ms until the detection sets 100).
-TEST(WaitForReply, EndsAtTheReplysQuietTimeOrAfterTwentyTimeBases) {
-  // At eventMs a reply byte comes, or the device vanishes.
-  struct Row {
-    const char* name;
-    int eventMs;
-    bool vanish;
-    int endsMs;
-    Edition edition = Edition::Current;
-  };
-  const Row rows[] = {
+struct ReplyTimingRow {
+  const char* name;
+  int eventMs;  // when a reply byte comes, or the device vanishes
+  bool vanish;
+  int endsMs;
+  Edition edition = Edition::Current;
+  friend void PrintTo(const ReplyTimingRow& row, std::ostream* os) { *os << row.name; }
+};
+class ReplyTiming : public ::testing::TestWithParam<ReplyTimingRow> {};
+
+std::vector<ReplyTimingRow> ReplyTimingRows() {
+  return {
       {"reply_completes_at_1999_ms", 1899, false, 1999},
       {"reply_completes_at_2000_ms_too_late", 1900, false, 2000},
       {"device_vanishes_at_300_ms", 300, true, 2000},
       {"legacy_quiet_time_250_ms", 300, false, 550, Edition::Legacy},
       {"legacy_time_out_5000_ms", 300, true, 5000, Edition::Legacy},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connected t(row.edition);
-    if (row.edition == Edition::Legacy) t.c.m().TimeBase = 250;
-    t.c.m().AwaitingReply = true;
-    t.c.m().SendCommand("Q");
-    const Micros start = t.c.loop.now();
-    t.c.loop.schedule(start + row.eventMs * kMs,
-                      [&] { row.vanish ? t.c.port.vanish() : t.c.port.deliver("^"); });
-    t.c.m().WaitForReply();
-    EXPECT_EQ(t.c.loop.now() - start, row.endsMs * kMs);
-    EXPECT_EQ(t.c.port.portOpen(), !row.vanish);
-    t.c.m().SendCommand("Q");  // after a vanished device: as for a port that is not open
-    EXPECT_EQ(t.c.shell.boxes.size(), row.vanish ? 1u : 0u);
-  }
-}
-
-TEST(WaitForReply, OutcomeFollowsTheFirmwareLabel) {
-  struct Row {
-    const char* name;
-    Bytes fw;
-    bool reply;
-    const char* busyText;
-    bool enabledAfter;
-    Edition edition = Edition::Current;
-  };
-  const Row rows[] = {
+}
+
+TEST_P(ReplyTiming, EndsAtTheReplysQuietTimeOrAfterTwentyTimeBases) {
+  const ReplyTimingRow& row = GetParam();
+  Connected t(row.edition);
+  if (row.edition == Edition::Legacy) t.c.m().TimeBase = 250;
+  t.c.m().AwaitingReply = true;
+  t.c.m().SendCommand("Q");
+  const Micros start = t.c.loop.now();
+  t.c.loop.schedule(start + row.eventMs * kMs,
+                    [&] { row.vanish ? t.c.port.vanish() : t.c.port.deliver("^"); });
+  t.c.m().WaitForReply();
+  EXPECT_EQ(t.c.loop.now() - start, row.endsMs * kMs);
+  EXPECT_EQ(t.c.port.portOpen(), !row.vanish);
+  t.c.m().SendCommand("Q");  // after a vanished device: as for a port that is not open
+  EXPECT_EQ(t.c.shell.boxes.size(), row.vanish ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(WaitForReply, ReplyTiming, ::testing::ValuesIn(ReplyTimingRows()),
+                         RowName());
+
+struct ReplyOutcomeRow {
+  const char* name;
+  Bytes fw;
+  bool reply;
+  const char* busyText;
+  bool enabledAfter;
+  Edition edition = Edition::Current;
+  friend void PrintTo(const ReplyOutcomeRow& row, std::ostream* os) { *os << row.name; }
+};
+class ReplyOutcome : public ::testing::TestWithParam<ReplyOutcomeRow> {};
+
+std::vector<ReplyOutcomeRow> ReplyOutcomeRows() {
+  return {
       {"known_reader_silent_keeps_indicator", "TKR510V1", false, kBusy, true},
       {"no_version_silent", "", false, kNoReader, false},
       {"power_on_report_as_version_answers", ":", true, kNoReader, false},
       {"no_version_answers_leaves_indicator", "", true, "Ready", true},
       {"legacy_always_ends_ready_never_disables", "", false, "Ready", true, Edition::Legacy},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connected t(row.edition, [&](const Bytes&) { return row.reply ? Bytes("^") : Bytes(); });
-    t.c.w.FWLabel.setCaption(row.fw);
-    t.c.w.BuzzerLabel.setCaption("Enable");
-    t.c.m().AwaitingReply = true;
-    t.c.m().SendCommand("Z");
-    t.c.m().WaitForReply();
-    EXPECT_EQ(t.c.w.BusyTextLabel.caption(), row.busyText);
-    // The indicator is green with "Ready" only: red while busy and with no reader.
-    EXPECT_EQ(t.c.w.BusyLabel.backColor(), std::string(row.busyText) == "Ready" ? kGreen : kRed);
-    EXPECT_EQ(t.c.w.DefaultButton.enabled(), row.enabledAfter);
-    EXPECT_EQ(t.c.w.BuzzerCheckBox.enabled(), row.enabledAfter);
-    EXPECT_EQ(t.c.w.BuzzerLabel.caption(), row.enabledAfter ? "Enable" : "");
-  }
-}
+}
+
+TEST_P(ReplyOutcome, OutcomeFollowsTheFirmwareLabel) {
+  const ReplyOutcomeRow& row = GetParam();
+  Connected t(row.edition, [&](const Bytes&) { return row.reply ? Bytes("^") : Bytes(); });
+  t.c.w.FWLabel.setCaption(row.fw);
+  t.c.w.BuzzerLabel.setCaption("Enable");
+  t.c.m().AwaitingReply = true;
+  t.c.m().SendCommand("Z");
+  t.c.m().WaitForReply();
+  EXPECT_EQ(t.c.w.BusyTextLabel.caption(), row.busyText);
+  // The indicator is green with "Ready" only: red while busy and with no reader.
+  EXPECT_EQ(t.c.w.BusyLabel.backColor(), std::string(row.busyText) == "Ready" ? kGreen : kRed);
+  EXPECT_EQ(t.c.w.DefaultButton.enabled(), row.enabledAfter);
+  EXPECT_EQ(t.c.w.BuzzerCheckBox.enabled(), row.enabledAfter);
+  EXPECT_EQ(t.c.w.BuzzerLabel.caption(), row.enabledAfter ? "Enable" : "");
+}
+INSTANTIATE_TEST_SUITE_P(WaitForReply, ReplyOutcome, ::testing::ValuesIn(ReplyOutcomeRows()),
+                         RowName());
 
 TEST(Reception, QuietTimeSetAtLoadEndsAReception) {
   // Characters less than 100 ms apart make one reception; a longer pause ends it, and with
